The DrawText tests pin down measuring far better than painting. Alignment is checked for the calculated rectangle, where it must have no effect, but no test notices text painted at the wrong edge. The handling of line breaks, word breaks, single-line text and ampersands is likewise checked by size alone. Please cover the painted result too: where text stands for left, right and bottom alignment and when its rectangle moves, that later lines appear below earlier ones, and that blanks and ampersands come out as the measurements suggest. Existing checks must stay.

DrawText has two jobs, and the fixture has one helper for each. Calculated adds DT_CALCRECT and returns the changed rectangle, while Drawn paints between Begin and End and returns what FLog.Take() gives back. The rules for line breaks, word breaks, single-line text and ampersands are checked through Calculated. A mistake that affects painting alone would therefore pass these checks, although painting is what a user of a control sees.

Alignment shows the gap best. The existing check compares the rectangle calculated for "a" with DT_LEFT to the one calculated with DT_RIGHT, DT_SINGLELINE and DT_BOTTOM, and expects them to be equal. That is right for measuring, but it would also hold if DrawText ignored DT_RIGHT and DT_BOTTOM altogether. The flags only have a visible effect when text is painted, so the painted position is what has to be checked.

The paint log already holds the information. It writes a text as an entry such as "text 2,13 'abc' #000000", where the two numbers are the position of the baseline. Searching for a quoted text and its colour ignores these numbers. The tests need a way to read them, and the log itself needs no new ability for that.

I add a fixture helper, PlaceOf, which takes the text and the log and returns a QPointF. It finds the quoted text, goes back to the "text " before it and reads the two numbers between them. For the log "text 2,13 'abc' #ff0000" and the text "abc" it returns (2, 13). If the text is absent or the numbers cannot be read, it records a failure that shows the whole log, so that a missing text is not mistaken for one at (0, 0). It reads doubles, because a right-aligned text may start between two pixels and I do not want to depend on the log rounding its numbers.

The obvious alternative is to compare whole log entries with fixed coordinates. Those depend on the font's ascent and character widths, which probably differ between machines, so such a test would fail for reasons that have nothing to do with DrawText. I compare positions with each other instead. If a rectangle grows or moves by a whole number of pixels, the text must either move by exactly that number or stay where it is, whatever the font is.

For horizontal alignment I use a rectangle 100 wide and 40 high, and another that is 140 wide. With DT_LEFT, "abc" must stand at the same point in both. With DT_RIGHT it must stand 40 pixels further right in the wider one. If right alignment were ignored, the equality of calculated rectangles would still pass, but the new check would compare a point shifted by 40 with an unshifted one and fail.

For vertical alignment the second rectangle is 70 high instead of 40. With DT_SINGLELINE alone the text must keep its place, and with DT_SINGLELINE and DT_BOTTOM it must move down by 30. I combine DT_BOTTOM with DT_SINGLELINE because the measuring check already does so, and because bottom alignment is conventionally defined for single-line text. A separate test moves a rectangle from (0, 0) to (30, 40) and expects the text to follow by the same distance. This catches painting that uses the size of the rectangle but ignores its top left corner.

For line breaks I paint "a\nb" and read both places from one log. The two texts must start at the same x, and "b" must have the larger y. I do not require the distance to be LineHeight(), since the neighbouring check only says that two lines are higher than one. The measuring tests use "a" twice, but here the two lines need different texts, because PlaceOf finds the first match. The log for "a\r\nb" must equal the log for "a\nb", which also shows that no carriage return ends up in the painted text.

Word breaking needs a rectangle in which the break is certain. I take the TextWidth of "second" plus four pixels, which leaves room for that word even if DrawText measures up to two pixels more, but not for "first second" on one line. The text "second" must then be painted at the left edge of a lower line. For the first line I paint "first" alone in the same rectangle and use its place. That way the test does not depend on whether the log keeps the blank at the end of a wrapped line.

The single-line check currently says that "a\nb\nc" is one line high. That would hold even if the breaks were dropped and "abc" were painted. I add that its log must equal the log of "a b c" under the same flags, which is what the test's name promises. Comparing two logs is better here than searching for the quoted 'a b c', because it does not matter how the painter divides the line into pieces.

The ampersand check compares only widths: "a&b" is narrower with DT_LEFT than with DT_NOPREFIX. I add that the painted log contains no ampersand in the first case and does contain one in the second. The absence of a character would also be satisfied by an empty log, so I require that "b'" occurs in the first log as well. I do not ask for 'ab' as one piece, because a mark under the "b" may make the painter output the letters separately.

The helper needs the string stream header, and I include the string header beside it because the fixture now works with std::string directly. The comment at the top should mention that the log is also searched for positions. The new tests use only flags that the file already uses, so they depend on no new constant. DrawText itself stays as it is, and I expect the new checks to hold for it, but they still have to be run, since they rest on how these flags are meant to work when painting.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawText on a TCanvas in two ways. With DT_CALCRECT it only measures, widening or
  * heightening the given rectangle. Without it, the painted text goes into a paint log that the
- * tests search. The fixture sets the font colour to red so that the log can show the font's colour
- * is the one used.
+ * tests search, both for what was drawn and for where it stands. The fixture sets the font colour
+ * to red so that the log can show the font's colour is the one used.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/graphics/Canvas.h"
@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kt {
 namespace {
@@ -35,6 +38,22 @@
     DrawText(*FCanvas, text, rect, flags);
     FCanvas->End();
     return FLog.Take();
+  }
+  // The log writes a text as "text 2,13 'abc' #ff0000"; the numbers say where its baseline starts.
+  // The test fails, showing the log, when the text was not drawn.
+  static QPointF PlaceOf(const std::string& text, const std::string& log) {
+    const std::string key = "text ";
+    const size_t end = log.find(" '" + text + "' ");
+    const size_t start = end == std::string::npos ? end : log.rfind(key, end);
+    if (start != std::string::npos) {
+      std::istringstream place(log.substr(start + key.size(), end - start - key.size()));
+      double x = 0;
+      double y = 0;
+      char comma = 0;
+      if (place >> x >> comma >> y) return {x, y};
+    }
+    ADD_FAILURE() << "no text '" << text << "' in: " << log;
+    return {};
   }
   // One line is as high as a single character in the canvas font.
   int LineHeight() { return FCanvas->TextHeight(QStringLiteral("x")); }
@@ -63,12 +82,32 @@
   EXPECT_GT(lines.height(), one.height());
 }
 
+TEST_F(DrawTextTest, ALineIsDrawnBelowTheOneBefore) {
+  const QRect rect(0, 0, 300, 100);
+  const std::string log = Drawn(QStringLiteral("a\nb"), rect, DT_LEFT);
+  const QPointF first = PlaceOf("a", log);
+  const QPointF second = PlaceOf("b", log);
+  EXPECT_EQ(first.x(), second.x());
+  EXPECT_GT(second.y(), first.y());
+  // Either kind of line break paints the same.
+  EXPECT_EQ(log, Drawn(QStringLiteral("a\r\nb"), rect, DT_LEFT));
+}
+
 TEST_F(DrawTextTest, WordsGoToTheNextLineOnlyWhenAskedTo) {
   const QString text = QStringLiteral("several words that need room");
   // Without DT_WORDBREAK the line stays whole, so the rectangle grows past the 60 pixels given.
   EXPECT_GT(Calculated(text, {0, 0, 60, 0}, DT_LEFT).width(), 60);
   EXPECT_LE(Calculated(text, {0, 0, 60, 0}, DT_WORDBREAK).width(), 60);
   EXPECT_GE(Calculated(text, {0, 0, 60, 0}, DT_WORDBREAK).height(), 2 * LineHeight());
+}
+
+TEST_F(DrawTextTest, AWordWithoutRoomIsDrawnOnTheNextLine) {
+  // There is room for "second", but not for both words side by side.
+  const QRect rect(0, 0, FCanvas->TextWidth(QStringLiteral("second")) + 4, 100);
+  const QPointF first = PlaceOf("first", Drawn(QStringLiteral("first"), rect, DT_WORDBREAK));
+  const QPointF second = PlaceOf("second", Drawn(QStringLiteral("first second"), rect, DT_WORDBREAK));
+  EXPECT_EQ(first.x(), second.x());
+  EXPECT_GT(second.y(), first.y());
 }
 
 TEST_F(DrawTextTest, AWordThatIsWiderWidensTheRectangle) {
@@ -79,18 +118,46 @@
 TEST_F(DrawTextTest, OnASingleLineBreaksAreBlanks) {
   // With DT_SINGLELINE the three lines fold into one, which is one line high.
   EXPECT_EQ(LineHeight(), Calculated(QStringLiteral("a\nb\nc"), {0, 0, 300, 0}, DT_SINGLELINE).height());
+  // Painted, the breaks look just like blanks.
+  EXPECT_EQ(Drawn(QStringLiteral("a b c"), {0, 0, 300, 20}, DT_SINGLELINE),
+            Drawn(QStringLiteral("a\nb\nc"), {0, 0, 300, 20}, DT_SINGLELINE));
 }
 
 TEST_F(DrawTextTest, AnAmpersandIsAMarkUnlessItIsNoPrefix) {
   const QString text = QStringLiteral("a&b");
   // Without DT_NOPREFIX the ampersand is not drawn, so the same text measures narrower.
   EXPECT_LT(Calculated(text, {0, 0, 300, 0}, DT_LEFT).width(), Calculated(text, {0, 0, 300, 0}, DT_NOPREFIX).width());
+  // The log shows the same: the letters are painted, the ampersand only with DT_NOPREFIX.
+  const std::string marked = Drawn(text, {0, 0, 300, 20}, DT_LEFT);
+  EXPECT_EQ(std::string::npos, marked.find('&')) << marked;
+  EXPECT_NE(std::string::npos, marked.find("b'")) << marked;
+  EXPECT_NE(std::string::npos, Drawn(text, {0, 0, 300, 20}, DT_NOPREFIX).find('&'));
 }
 
 TEST_F(DrawTextTest, AlignmentDoesNotMoveTheCalculatedRectangle) {
   // Alignment flags do not move the measured rectangle away from its top left at (3, 4).
   EXPECT_EQ(Calculated(QStringLiteral("a"), {3, 4, 300, 50}, DT_LEFT),
             Calculated(QStringLiteral("a"), {3, 4, 300, 50}, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM));
+}
+
+TEST_F(DrawTextTest, DrawnTextMovesWithItsRectangle) {
+  const QPointF place = PlaceOf("abc", Drawn(QStringLiteral("abc"), {0, 0, 100, 20}, DT_LEFT));
+  const QPointF moved = PlaceOf("abc", Drawn(QStringLiteral("abc"), {30, 40, 100, 20}, DT_LEFT));
+  EXPECT_EQ(place + QPointF(30, 40), moved);
+}
+
+TEST_F(DrawTextTest, AlignmentHoldsDrawnTextAtItsEdge) {
+  const auto place = [this](const QRect& rect, quint32 flags) {
+    return PlaceOf("abc", Drawn(QStringLiteral("abc"), rect, flags));
+  };
+  const QRect base(0, 0, 100, 40);
+  const QRect wider(0, 0, 140, 40);
+  const QRect higher(0, 0, 100, 70);
+  // Only text at the right edge follows that edge, and only text at the bottom follows the bottom.
+  EXPECT_EQ(place(base, DT_LEFT), place(wider, DT_LEFT));
+  EXPECT_EQ(place(base, DT_RIGHT) + QPointF(40, 0), place(wider, DT_RIGHT));
+  EXPECT_EQ(place(base, DT_SINGLELINE), place(higher, DT_SINGLELINE));
+  EXPECT_EQ(place(base, DT_SINGLELINE | DT_BOTTOM) + QPointF(0, 30), place(higher, DT_SINGLELINE | DT_BOTTOM));
 }
 
 TEST_F(DrawTextTest, TextIsDrawnInTheColourOfTheFont) {
